The CHANGED column of the sample orders table does not fit the rest of the record. A shipped order can carry a change stamp that is earlier than its shipping day, and the newest orders of a large table can be stamped later than the last change given in the table header. The stamp can also differ between compilers, although the samples are meant to be the same bytes everywhere. Make CHANGED consistent with ORDERED, SHIPPED and the header date, and reproducible. The values of the other columns must stay as they are.

CHANGED is written today by a single `SetDateTime` call, which takes `day + random.Between(0, 30)` as the Julian day and a second random number as the time. Here `day` is the day of the order. Neither the shipping day nor the date that the table is given as its last change plays any part, so the stamp can contradict both of them.

The first contradiction concerns shipping. SHIPPED is `day + random.Between(1, 9)`, and the sum goes straight into `FromJulianDay`, so nothing later in the loop knows which day it was. Take order 60 of 100: its offset is 60 * 2550 / 101, which is 1514 days after `opening`. If shipping draws 9 and the change draws 2, SHIPPED is day 1523 and CHANGED is day 1516. The record then tells of a shipment seven days after it was last touched.

The second contradiction concerns the header. The table gets `kLastChange`, which is 2026-01-01 in this program, and `opening` is 2019-01-02, so the two are 2556 days apart. Order 1000 of 1000 has the offset 2547, which is 2025-12-23. With the present range its stamp can fall as late as offset 2577, which is 2026-01-22. That is three weeks after the day on which the table itself claims to have been changed last.

The third problem is less obvious. The two `random.Between` calls are arguments of the same function call, and C++ does not say which argument is evaluated first. `Random` promises the same numbers on every platform and compiler for the same seed, but that promise is of no use when the compiler decides which number becomes the day and which becomes the time. Suppose the next two numbers lie at one half and at the very start of their ranges. Evaluated from left to right, they give 15 days later at 00:00:00. Evaluated from right to left, they give the same day at 12:00:00.

I solve all three in one place, because they meet in the same value. A small function, `LastWritten`, takes the day of the order, the optional shipping day and the closing day, and it answers a `Moment` of day and milliseconds. Inside it the day is drawn in one statement and the second in the next, so their order is fixed. I choose day first, because that is how the present call reads.

The earliest possible day is the shipping day where there is one, else the day of the order. The latest is 30 days after that, cut off at `closing` with `std::min`. For order 60 with shipping day 1523, the stamp now falls between 1523 and 1553. For order 1000 of 1000, which is still waiting to be shipped, it falls between 2547 and 2556, so 2026-01-01 is the last possible day.

One alternative is to draw the stamp as now and move it to the nearest allowed day when it is out of range. That would need less code, but it would pile up stamps exactly on the shipping day and exactly on the closing day. Drawing from the narrowed range keeps them spread evenly. Drawing again until a value fits is worse, because the number of draws would then vary, and every value drawn afterwards would shift.

That last point decides how careful I must be with the random sequence. Each call of `Between` consumes one number whatever its bounds are, so narrowing the range does not disturb what follows. CHANGED still takes exactly two numbers, and the memo and the deletion mark that come after it get the same ones as before. For the same reason I leave the draws where they stand in the loop instead of gathering all dates at its start, which would reshuffle goods, quantities and amounts.

The shipping day has to survive until CHANGED is computed, so `ShippingDay` returns a `std::optional` in place of the present `bool`. It has to keep the short circuit: for the newest orders no number may be drawn at all, and for the others the 2 percent draw comes first and the day second. The test `id + count / 100 < count` becomes the inverted `waiting`, which is true for the same orders as before. The line for PAID can stay as it is, because an optional converts to `bool` as an operand of `&&`.

`Between` would misbehave if its upper bound were below its lower bound, so I check that `closing` can never cut the range away. The offset of an order is below 2550, so at least 7 days remain before day 2556. Shipped orders end earlier still, since the newest ones are excluded. With 199 orders, for example, the last one that can be shipped is number 197 at offset 2511, and its shipment is no later than 2520. I write this condition down beside `closing`, because whoever moves `kLastChange` or lengthens `kDays` has to keep it.

The constant for the milliseconds of a day is only divided by 1000 again for the draw, so I replace it with the number of seconds. The largest time is then 86399 * 1000 milliseconds, as it is now, and it fits easily into 32 bits. The limits of 9 and 30 days get names next to it, since the comments of the helpers refer to them. The comment at the top should also state the rules for CHANGED and for drawing, so that nobody puts two draws into one call again.

A test should write a table of some thousand orders and check three things for each record: CHANGED is not before ORDERED, not before SHIPPED where that is filled, and not after the header date. It should also compare the other columns with those of a table made before the change. A fixed expected stamp for one or two orders, checked under more than one compiler, would pin the order of the draws. Anyone who keeps a generated orders table for comparison has to make it anew, because the CHANGED values differ.

@@ -2,9 +2,15 @@
  * Writes a Visual FoxPro orders table with a memo field and a discount that may be null, all drawn
  * from a Random with a fixed seed. Each record is filled through the Column enum, whose order
  * matches the field list, and then appended. ORDERED rises with the order number over kDays days,
- * and SHIPPED, PAID and CHANGED are derived from it. The tags go to Close after the last record.
+ * and SHIPPED, PAID and CHANGED are derived from it. CHANGED is never earlier than ORDERED or
+ * SHIPPED and never later than kLastChange, the date in the header of the table. No call takes two
+ * draws as its arguments: the compiler may choose their order, and the bytes would depend on it.
+ * The tags go to Close after the last record.
  */
 #include "samples/generator/Orders.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "host/technologies/dbf/TableWriter.h"
 #include "portable/calendar/Calendar.h"
@@ -32,7 +38,17 @@
     kNote
 };
 
-constexpr std::int32_t kMillisecondsOfADay = 86400000;
+constexpr std::int32_t kSecondsOfADay = 86400;
+/// The most days from the order to its shipment.
+constexpr std::int32_t kLongestShipping = 9;
+/// The most days from the order or its shipment to the last change of the record.
+constexpr std::int32_t kLongestFollowUp = 30;
+
+/// A day and a time on it, as SetDateTime takes them.
+struct Moment {
+    std::int32_t julianDay = 0;
+    std::int32_t milliseconds = 0;  ///< since midnight
+};
 
 /// One to four sentences; the longest notes fill several blocks of the memo file.
 std::u16string Note(Random& random) {
@@ -43,6 +59,28 @@
         note += random.Pick(NoteSentences());
     }
     return note;
+}
+
+/// The Julian day on which an order is shipped, 1 to kLongestShipping days after `ordered`. Nothing
+/// for an order that is still `waiting`, and for 2 % of the others.
+std::optional<std::int32_t> ShippingDay(Random& random, std::int32_t ordered, bool waiting) {
+    // A waiting order takes no number from `random`.
+    if (waiting || random.Chance(2)) return std::nullopt;
+    return ordered + random.Between(1, kLongestShipping);
+}
+
+/// When the record of an order was changed last: up to kLongestFollowUp days after the shipment, or
+/// after the order where there is no shipment, but not after the day `closing`. Neither `ordered` nor
+/// `shipped` may be later than `closing`.
+Moment LastWritten(Random& random, std::int32_t ordered, const std::optional<std::int32_t>& shipped,
+                   std::int32_t closing) {
+    // The shipment is noted in the record, so the record cannot be older than that.
+    const std::int32_t earliest = shipped.value_or(ordered);
+    const std::int32_t latest = std::min(earliest + kLongestFollowUp, closing);
+    // Two statements, so that every compiler draws the day first and the time second.
+    const std::int32_t julianDay = random.Between(earliest, latest);
+    const std::int32_t second = random.Between(0, kSecondsOfADay - 1);
+    return {julianDay, second * 1000};
 }
 
 }  // namespace
@@ -66,6 +104,9 @@
                            kLastChange);
     const std::int32_t opening = calendar::ToJulianDay({2019, 1, 2});
     constexpr std::int32_t kDays = 2550;
+    // No record is changed after the table. This day must not lie before the last order or shipment:
+    // it is 2556 days after the opening, and orders end before kDays.
+    const std::int32_t closing = calendar::ToJulianDay(kLastChange);
 
     Random random(20190102);
     for (std::uint32_t id = 1; id <= count; ++id) {
@@ -77,8 +118,9 @@
             opening + static_cast<std::int32_t>(static_cast<std::uint64_t>(id) * kDays / (count + 1));
         table.SetDate(kOrdered, calendar::FromJulianDay(day));
         // What was ordered last has not been sent yet.
-        const bool shipped = id + count / 100 < count && !random.Chance(2);
-        if (shipped) table.SetDate(kShipped, calendar::FromJulianDay(day + random.Between(1, 9)));
+        const bool waiting = id + count / 100 >= count;
+        const std::optional<std::int32_t> shipped = ShippingDay(random, day, waiting);
+        if (shipped) table.SetDate(kShipped, calendar::FromJulianDay(*shipped));
         table.SetText(kGoods, random.Pick(Goods()));
         const std::int32_t quantity = random.Between(1, 40);
         table.SetNumber(kQuantity, quantity);
@@ -95,10 +137,9 @@
         table.SetNumber(kWeight, quantity * random.Between(50, 4000) / 1000.0);
         // Only shipped orders can be paid, so the OPEN tag holds every unshipped order.
         table.SetBoolean(kPaid, shipped && random.Chance(93));
-        // CHANGED falls 0 to 30 days after ORDERED, at a whole second: 0 to 86399 seconds, turned
-        // into milliseconds.
-        table.SetDateTime(kChanged, day + random.Between(0, 30),
-                          random.Between(0, kMillisecondsOfADay / 1000 - 1) * 1000);
+        // CHANGED follows SHIPPED, or ORDERED without a shipment, and lies at a whole second.
+        const Moment changed = LastWritten(random, day, shipped, closing);
+        table.SetDateTime(kChanged, changed.julianDay, changed.milliseconds);
         // About four orders in five have no memo.
         if (random.Chance(20)) table.SetMemo(kNote, Note(random));
         table.Append(random.Chance(4));
